When the music source is restarted after a rewarded video, it ends up in the state it had before the restart, whatever has happened to the music since. If a fade-out ran in the meantime, the track comes back and keeps looping although the music was told to stop. If a fade-in finished in the meantime, the music stays stuck at a lower volume. A start during the restart is cut off and begun again. The restart should respect fades that run or are requested while the source is off. Stopping music whose source is off should take effect at once.

ComebackRePlayBGM turns the music source off, waits 0.5 seconds and turns it on again. Before it does so it reads isPlaying and the volume, and the second wait puts both back: it enables the source, sets the remembered volume and calls Play. This is only right if nothing touches the music during that half second. Nothing guarantees that, because the fades are independent of the restart and write to the same source.

The fade-out case is the worst. Suppose the source is at volume 0.16, on its way down, when the restart turns it off, and the fade reaches 0 before the 0.5 seconds are over. The present code then enables the source, sets the volume to 0.16 and plays the looping track. No fade is left to bring it down, so the music goes on playing after the player has switched it off or opened the board. With the new code the volume found at the end is 0, and the source stays off.

The fade-in case is quieter but just as wrong. Suppose the source is at 0.34 when it is turned off, and the fade-in arrives at kMusicVolume, which is 0.5, during the wait. The present code writes 0.34 back, and since the fade has ended, nothing corrects it. The new code never writes the volume, so the track starts again at 0.5. If the fade-in is still running at that point, it simply carries on from where it is.

So the cause is the remembered volume being treated as a value to restore. The volume already belongs to the fade held in currentFadeTween_, and that fade goes on setting it while the source is off. The better use of the remembered value is as a point of comparison. A volume that is lower than before, or is 0, means a fade-out has come in between. An equal or higher one means the music is steady or coming up, and the track may start again.

I considered keeping the second wait in currentFadeTween_, so that a new fade would replace it. That would also kill the fade already running when the source goes off, and the handle does not say whether that fade was going up or down. It would also make the state report show a fade during a plain restart. Asking isBgmEnabled_ and the street query at the end is another option, but GameController also calls StopBgmWithFade directly, and such a stop need not change either answer. The volume covers every one of these routes.

The comparison alone has one gap, which is a stop requested while the source is off. If a fade-in has lifted the volume from 0.1 to 0.4 by then, a fade-out that has only come down to 0.3 is still above the remembered 0.1, and the track would start again. A source that is off has nothing audible to fade, so StopBgmWithFade sets its volume to 0 at once in that case and returns. The running fade has already been killed just above, so nothing lifts the volume again before the restart looks at it.

A start during the wait needs the opposite treatment. StartBgmWithFade turns the source on and begins at volume 0. The present restart then sets the old volume over that and calls Play a second time, so the track jumps. The new code takes an enabled source as the sign that someone else has already brought it back, and leaves it alone. This also settles two overlapping restarts: the later one finds the source on and does nothing.

Music that was not playing before the restart keeps its present treatment, where the source is enabled again and stays silent. I keep the 0.5 second wait as well, so an undisturbed restart at a steady 0.5 still ends with the track playing from its start at 0.5. This relies on SetEnabled leaving the volume as it is, which is probably so, since the volume is a plain setting of the source, but it is worth confirming.

One difference can be noticed outside the restart. StopBgmWithFade on a source that is already off no longer starts a fade, so the volume reads 0 immediately and no fade shows as active. I think that is the more honest answer, because nothing can be heard going down.

Tests should turn the source off through ComebackRePlayBGM and check what is there after the second wait. The cases are a fade-out that ends during the wait, a fade-in that ends during it, a stop and a start requested during it, and the undisturbed restart. The first and the stop must leave the music not playing, the fade-in must end at kMusicVolume, and the start must not be thrown back to the earlier volume.

@@ -4,7 +4,8 @@
  * first needed and survives scene changes. Initialize applies the stored switches and then listens
  * for changes, which arrive in Change. Music also depends on what is on screen: it starts only
  * when the bound view query says the street is shown. One tween handle holds the current fade, so
- * a new fade replaces the old one.
+ * a new fade replaces the old one. A restart of the music source leaves the volume to the fades and
+ * plays the track again only when no fade-out has come in between.
  */
 #include "game/data/SoundManager.h"
 
@@ -52,6 +53,27 @@
         return engine::HapticKind::Light;
     }
     return engine::HapticKind::Light;
+}
+
+// Ends a restart of the music source. volumeBefore is the volume at the moment the source was
+// turned off. Fades go on setting the volume while the source is off, so the volume found now
+// tells what became of the music in the meantime, and it is not written here.
+void EndRestart(engine::AudioSource& music, bool wasPlaying, float volumeBefore) {
+    // Someone else has brought the source back already: a new start, or another restart.
+    if (music.enabled()) {
+        return;
+    }
+    // Only a fade-out lowers the volume or leaves it at 0. The source then stays off, as it does
+    // after any finished fade-out.
+    const float volume = music.volume();
+    if (wasPlaying && (volume <= 0.f || volume < volumeBefore)) {
+        return;
+    }
+    music.SetEnabled(true);
+    // Music that was not playing before stays silent; only the source is enabled again.
+    if (wasPlaying) {
+        music.Play();
+    }
 }
 
 // A wait of game time that ends with its owner.
@@ -257,6 +279,8 @@
     // end, so it is stopped before the source is turned on.
     currentFadeTween_.Kill();
     auto& music = *bgmSrc_;
+    // A restart that is still waiting finds the source on and leaves it alone, so it does not
+    // disturb this fade-in.
     music.SetEnabled(true);
     music.SetVolume(0);
     // A track still playing during a fade-out goes on from its place instead of starting over;
@@ -281,6 +305,12 @@
 void SoundManager::StopBgmWithFade() {
     currentFadeTween_.Kill();
     if (!bgmSrc_) {
+        return;
+    }
+    // A source that is off has nothing to fade. Volume 0 also tells a restart that is still
+    // waiting to leave the music off.
+    if (!bgmSrc_->enabled()) {
+        bgmSrc_->SetVolume(0);
         return;
     }
     engine::Ref<engine::AudioSource> ref = bgmSrc_;
@@ -321,20 +351,14 @@
         if (!bgmSrc_) {
             return;
         }
-        // Both values are read before the source is disabled, so the second wait can restore the
-        // state from before the restart.
+        // Both values are read before the source is disabled, so the end of the second wait can
+        // compare them with what it finds.
         const bool wasPlaying = bgmSrc_->isPlaying();
-        const float volume = bgmSrc_->volume();
+        const float volumeBefore = bgmSrc_->volume();
         bgmSrc_->SetEnabled(false);
-        After(0.5f, *host_, [this, wasPlaying, volume] {
-            if (!bgmSrc_) {
-                return;
-            }
-            bgmSrc_->SetEnabled(true);
-            // Music that was not playing before stays silent; only the source is enabled again.
-            if (wasPlaying) {
-                bgmSrc_->SetVolume(volume);
-                bgmSrc_->Play();
+        After(0.5f, *host_, [this, wasPlaying, volumeBefore] {
+            if (bgmSrc_) {
+                EndRestart(*bgmSrc_, wasPlaying, volumeBefore);
             }
         });
     });
